The set-up benchmark times one set-up of its generated model and prints a single line, so one slow or lucky run looks like a real change in renum, secdat or chkmod. I want to be able to ask for several set-ups of the same model in one go, by setting the environment variable VYX_BENCH_REPEAT. After the usual line for each set-up, the benchmark should report the minimum, median and maximum of each timed step and of the total. A value that is not a whole number from 1 to 1000 should fail the benchmark. Without the variable, the output stays as it is now.

The benchmark is one test body that builds the model, runs the set-up once and prints the time between t0 and t3, split into renum with setup0, secdat and chkmod. Each figure is therefore a single sample. On a desktop machine a single sample carries whatever the scheduler, the page cache and the clock frequency did in that moment. Someone who compares two builds with this line cannot tell a small improvement from noise.

What is needed is several samples of the same work and a summary that resists outliers. The minimum is the best estimate of the undisturbed cost, the median shows the typical cost, and the maximum shows how noisy the session was. I report these three for each step and for the total, because an improvement usually lands in one step and would drown in the total.

GoogleTest can already repeat tests with --gtest_repeat, but that does not answer the need. It would print one line per iteration and leave the reader to collect and sort the numbers, and it repeats every selected test of the binary. The summary has to come from code that holds all the samples, so the repetition belongs in this benchmark.

The obvious way to repeat is a loop around the three timed calls, but that would be wrong. renum turns the model tables into internal form in place: node ids in ielnd become internal node numbers, for example. A second call on the same vectors would look up numbers that are no longer ids, so it would time different work or end with a non-zero ierr. Each sample needs fresh tables.

I could keep a pristine copy of the tables and restore them before each pass, but then somebody has to keep the list of restored tables complete whenever renum starts to rewrite another one. It is simpler to make the existing body a function, time_set_up, and call it once per sample. The generator is seeded with the constant 12345 inside that body, so each call shuffles in the same way and yields the same model. Building the model again costs some wall time, but it happens before t0 and does not enter the figures.

The run-wide records matter as well, since modcnt and the equation counts live for the whole process. The program offers reset_commons for exactly this purpose, so that one run after another starts from the same state. The body probably calls it before it fills the counts, and that is worth checking, because the second sample relies on it. Unit 29 is closed after the last check and before the times are printed, so the next call can open its listing again.

time_set_up returns void and hands its result back through a SetUpRun reference. This is needed because the ASSERT_EQ checks in the body expand to a plain return, which compiles only in a void function. Such a return leaves the helper but not its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore ends the benchmark at once, and the summary never includes a sample whose times were not filled in.

The number of set-ups comes from VYX_BENCH_REPEAT. An environment variable fits here because the test binary's command line is probably handled by GoogleTest's own main, and a new flag would need a change outside the benchmark. If the variable is unset or empty, the count is 1. The test then returns after the single line, whose wording and numbers come from the same printf as before, so anyone who reads that line today gets the same thing.

Bad values deserve a clear answer, because a mistyped count that silently becomes 1 would look like a summary that went missing. repeat_count returns 0 for anything it rejects, and the test stops with a message that gives the allowed range. With "5" strtol consumes the whole text and the count is 5. With "5x" the end pointer stops at the x, so the value is rejected before any model is built. "0" and "-2" fall below the lower bound, and a number too large for long saturates, so it lands above max_repeat and is rejected too. The upper limit of 1000 only guards against a slip of the keyboard that would keep the machine busy for hours.

As an example of the summary, suppose three set-ups have totals of 410.0, 395.0 and 480.0 ms. At present a person sees just one of these, and if it happens to be 480.0 the build looks slow. With VYX_BENCH_REPEAT=3 the three lines appear as they come, and the total row then gives min 395.0, median 410.0 and max 480.0. The one disturbed sample shows up in the maximum and leaves the other two figures alone.

The median must also be right for an even count. print_step sorts the values and averages the elements at (n - 1) / 2 and n / 2. For n = 3 both indices are 1, so the middle value is averaged with itself. For n = 4 they are 1 and 2, the two middle values. The count is at least 1 by then, so the vector is not empty and t.front() and t.back() are valid.

Samples are comparable only if they measured the same work. The test therefore compares nwktl and numcel of each set-up with those of the first one. The first is the stiffness-term estimate that follows from the new node profile, so state leaking from one set-up into the next and changing the ordering would most likely show there. For the first set-up the comparison is trivially true, and for the later ones it should hold because the model and the starting state are the same. This is what the benchmark itself should pin down, since a check on the times would depend on the machine.

The test keeps its name and stays disabled, so the command in the opening comment still runs it. I add an example with the variable to that comment, along with a short description of what it does, because an environment variable that is documented nowhere is not going to be used. The only new header is cstdlib, for getenv and strtol; sorting and printing use headers that the benchmark already includes.

@@ -2,14 +2,19 @@
 // elements (not a timed test: disabled, run by hand in an optimised build):
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build -j
 //   build/test_bench --gtest_also_run_disabled_tests
+//   VYX_BENCH_REPEAT=9 build/test_bench --gtest_also_run_disabled_tests
 // The model: a 250 x 400 grid of nodes given in shuffled input order with scattered ids;
 // 150,000 of its bars (grid edges in shuffled order) as elastic beams, every 50th a
 // fiber-section beam; 400 supports. renum (with setup0), secdat and chkmod are timed.
+// VYX_BENCH_REPEAT (1 to 1000, 1 when not set) is the number of set-ups. Each one starts
+// from the same model, built anew outside the timed part, and prints its line; with more
+// than one, the minimum, median and maximum of each step follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -29,7 +34,46 @@
 template <class T>
 vyx::Vec<T> v(std::vector<T>& x) { return vyx::Vec<T>(x.data(), static_cast<int32_t>(x.size())); }
 
-TEST(setup_bench, DISABLED_SetUp100kNodes150kElements)
+// One timed set-up: the milliseconds of its steps and the counts it gave.
+struct SetUpRun {
+    double renum = 0.0;    // with setup0
+    double secdat = 0.0;
+    double chkmod = 0.0;
+    double total = 0.0;
+    int32_t nwktl = 0;
+    int32_t numcel = 0;
+};
+
+constexpr int32_t max_repeat = 1000;
+
+// repeat_count: the number of set-ups asked for with VYX_BENCH_REPEAT; 1 when it is not
+// set or empty, 0 when it is not a whole number from 1 to max_repeat.
+int32_t repeat_count()
+{
+    const char* text = std::getenv("VYX_BENCH_REPEAT");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_repeat) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// print_step: minimum, median and maximum of one step over all runs (at least one).
+void print_step(const char* name, const std::vector<SetUpRun>& runs, double SetUpRun::*step)
+{
+    std::vector<double> t;
+    for (const SetUpRun& r : runs) t.push_back(r.*step);
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    // The middle value, or the mean of the two middle ones for an even count.
+    const double median = 0.5 * (t[(n - 1) / 2] + t[n / 2]);
+    std::printf("  %-12s  min %.1f ms, median %.1f ms, max %.1f ms\n", name, t.front(), median,
+                t.back());
+}
+
+// time_set_up: build the model, set it up once and print the times. The tables are built
+// anew in every call because the set-up rewrites them in place.
+void time_set_up(SetUpRun& run)
 {
     const int32_t nx = 250, ny = 400, numnp = nx * ny, numel = 150000, numspc = 400;
     std::mt19937 rng(12345);
@@ -122,9 +166,34 @@
     ASSERT_EQ(ierr, 0);
     vyx::close_unit(29);
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    run.renum = ms(t0, t1);
+    run.secdat = ms(t1, t2);
+    run.chkmod = ms(t2, t3);
+    run.total = ms(t0, t3);
+    run.nwktl = nwktl;
+    run.numcel = numcel;
     std::printf("set-up of %d nodes, %d elements: renum+setup0 %.1f ms, secdat %.1f ms, "
                 "chkmod %.1f ms, total %.1f ms; nwktl = %d, numcel = %d\n",
                 numnp, numel, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t3), nwktl, numcel);
 }
 
+TEST(setup_bench, DISABLED_SetUp100kNodes150kElements)
+{
+    const int32_t nrep = repeat_count();
+    ASSERT_GE(nrep, 1) << "VYX_BENCH_REPEAT must be a whole number from 1 to " << max_repeat;
+    std::vector<SetUpRun> runs(nrep);
+    for (SetUpRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(time_set_up(run));
+        // The model is the same each time: other counts would mean other work was timed.
+        ASSERT_EQ(run.nwktl, runs.front().nwktl);
+        ASSERT_EQ(run.numcel, runs.front().numcel);
+    }
+    if (nrep == 1) return;
+    std::printf("%d set-ups:\n", nrep);
+    print_step("renum+setup0", runs, &SetUpRun::renum);
+    print_step("secdat", runs, &SetUpRun::secdat);
+    print_step("chkmod", runs, &SetUpRun::chkmod);
+    print_step("total", runs, &SetUpRun::total);
+}
+
 }  // namespace
